The frame test that stops a long PGN reading first creates a file of 200000 small games. It writes that file through a stream in many tiny formatted pieces, so much of the setup goes into formatting numbers and text the test does not care about. Please make creating this file cheaper while keeping its content byte for byte and its number of games. Pin the format of the generated games with a small case of its own. The test should also fail clearly when the file cannot be written completely, because a short file would weaken the check that the reading stopped early.

The expensive part of this setup is the loop that fills many.pgn. For each of the 200000 games it performs five stream insertions: three string literals and the number `i` twice. That makes one million formatted insertions. Each of them constructs a sentry and checks the stream state, and the integer ones also go through the locale's number formatting. The same number is formatted once for the White tag and again for the Black tag. None of this work exercises the client.

The number of games has to stay. The comment in the loop says that 200000 games make the reading long enough for the queued callback to run while it is still going on, so a smaller count would save time by risking the very situation the test needs. The bytes should stay as well, because the later check that the board is at ply 3 depends on each game being e4, e5, Nf3. The saving therefore has to come from how the text is produced, not from what it contains.

I build the whole text in one `std::string` and hand it to the stream in a single `write`. `ManyGamesText` converts the number once per game with `std::to_string` and appends it in both tags, so the five formatted insertions become five plain appends and one conversion. A larger stream buffer would be a smaller change, but it would only reduce the number of system calls and leave the formatted insertions as they are. Writing in blocks would limit memory, but it needs flushing logic that a file of this size does not justify.

The reservation follows from the text itself. The fixed parts of a game take 44 bytes, and a six-digit number used twice adds 12, so a game takes at most 56 bytes as long as the number has no more than six digits. For 200000 games the highest number is 199999, so reserving 56 bytes per game asks for 11200000 bytes. The text really needs 10977780 bytes, because the earlier games have shorter numbers. The string therefore never has to grow during the loop. It lives in the inner block, so that memory is released before any reading begins.

Two examples show that the output is unchanged. For `i` equal to 0, the present stream writes a White tag with W0, a Black tag with B0, an empty line, the moves `1. e4 e5 2. Nf3 *` and another empty line, 46 bytes in all. The appends produce the same 46 bytes. For `i` equal to 199999, both ways give W199999 and B199999 and 56 bytes. The difference is that the present code formats 199999 twice, while the new code converts it once.

Since the text is now assembled by a function, its format is cheap to pin without the client. The new case compares the text of two games with a literal, which fixes the tags, the line breaks, the numbering from 0 and the separation between games. It also checks that zero games give an empty string. I put it in a suite of its own, ahead of the first `FramePgn` test, because it needs neither the frame nor the fixture, and the frame tests keep their order among themselves.

The present code never looks at the stream after the loop. If the disk fills up, the file ends early and the test carries on with fewer games than it assumes. The check that fewer than 200000 games were listed could then pass even if the cancelled reading had reached the end of the file. With a single write it is natural to close the stream and assert `good()` before going on. Closing first matters, because an error that only appears when the remaining data is flushed is reported at that point.

The count currently stands as a literal both in the loop and in the final `EXPECT_LT`. If one of them were changed alone, that check would silently mean something else. I name it `kManyGames`, move the explanation of its size there, and use it in both places. The check keeps its strength, because the value is still 200000.

@@ -43,6 +43,29 @@
     for (int i = 0; i < board.GetHistory().GetCount(); ++i)
         out += std::string(board.GetHistory().GetAt(i)->m_shortText) + " ";
     return out;
+}
+
+// So many small games make the reading of their file long enough that a queued callback runs while
+// it is still going on.
+constexpr int kManyGames = 200000;
+
+// The PGN text of count games of three plies each, W0 against B0, W1 against B1 and so on. It is
+// put together in memory, as formatting each piece into a stream is slow for kManyGames games.
+std::string ManyGamesText(int count)
+{
+    // What a game with a six-digit number takes, as the last of kManyGames has; none takes more.
+    constexpr size_t kGameBytes = 56;
+    std::string text;
+    text.reserve(size_t(count) * kGameBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[White \"W";
+        text += number;
+        text += "\"]\n[Black \"B";
+        text += number;
+        text += "\"]\n\n1. e4 e5 2. Nf3 *\n\n";
+    }
+    return text;
 }
 
 class FramePgn : public ::testing::Test {
@@ -85,6 +108,14 @@
 };
 
 } // namespace
+
+// The text of the long file needs no client; two games show its tags, numbers and empty lines.
+TEST(ManyGames, TextHoldsTheNumberedGamesOneAfterAnother)
+{
+    EXPECT_EQ(ManyGamesText(0), "");
+    EXPECT_EQ(ManyGamesText(2), "[White \"W0\"]\n[Black \"B0\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+                                "[White \"W1\"]\n[Black \"B1\"]\n\n1. e4 e5 2. Nf3 *\n\n");
+}
 
 TEST_F(FramePgn, OpenPgnShowsTheFilesFirstGameOnTheBoard)
 {
@@ -224,11 +255,12 @@
 {
     const std::string path = g_client->Path("users/tester/played games/many.pgn");
     {
+        const std::string text = ManyGamesText(kManyGames);
         std::ofstream out(path);
-        // 200000 small games make the reading long enough that the queued callback runs while it
-        // is still going on.
-        for (int i = 0; i < 200000; ++i)
-            out << "[White \"W" << i << "\"]\n[Black \"B" << i << "\"]\n\n1. e4 e5 2. Nf3 *\n\n";
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        // A file cut short would hold fewer games than the check for an early stop counts on.
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     CGame* before = m_frame->GetGame();
     // Finds a top-level viewer dialog whose reading is in progress, or null when there is none.
@@ -271,8 +303,8 @@
     ASSERT_NE(Viewed(), nullptr);
     EXPECT_NE(m_frame->GetGame(), before);
     EXPECT_GT(Viewed()->GetGameCount(), 0);
-    // Fewer than all 200000 games shows that the reading stopped early.
-    EXPECT_LT(Viewed()->GetGameCount(), 200000);
+    // Fewer than all the games of the file shows that the reading stopped early.
+    EXPECT_LT(Viewed()->GetGameCount(), kManyGames);
     // Each game is three plies (e4, e5, Nf3), so ply 3 means the first game is on the board.
     EXPECT_EQ(Viewed()->GetBoard().GetPly(), 3) << "the first game on the board";
     EXPECT_EQ(prompt().GetCount(), 0) << LastMessage();
